Reading a picture's stored size should not load a whole file when a little more of its start would do. Today, if the first 256 KiB do not give the size, the entire file is read. That is wasteful for a large JPEG whose size sits just past a long Exif or preview segment. It is pointless for a large file that is a PNG or no known format, because the rest of it cannot change the answer. Read only as much as the answer needs in these cases. Regular files must keep the answers they get now, including the empty result on failure.

read_stored_image_size makes a single cheap attempt and then an expensive one. It calls read_prefix for HEADER_BYTES, which is 256 * 1024 = 262144 bytes, and passes the result to size_of. If the size is not usable and the prefix came back full, fileio::read_file loads the whole file and size_of runs again. Nothing lies between 256 KiB and everything.

The constant's own comment explains when this matters: a JPEG's size can sit after large Exif or preview segments, and those files are read whole. Such segments probably come to some hundreds of kilobytes, or a few megabytes when a big preview is embedded, while the photo around them can be far larger. The function is called on the push path in the catalog code, once for the winner and once for the old photo, so the extra reading happens while other work waits.

The second waste is in the condition before the whole read. It asks only whether the size is usable and whether the prefix was shorter than HEADER_BYTES. It does not ask whether more bytes could help at all. image_size.h says that the format is told by the file's first bytes, and the comment at the top says that a PNG's size is taken from fixed offsets. A full prefix of 262144 bytes therefore already settles the matter for an unknown format and for a PNG whose header does not read. Both are still loaded whole today.

I want to read the start in growing steps through one open handle, and keep the whole read as the last resort. Steps of 256 KiB, 1 MiB and 4 MiB fit the need. The first is today's value, so a photo whose header fits there costs what it costs now. The other two cover long leading segments at a small fraction of a large photo's size.

One alternative is to walk the JPEG segments by hand and seek past each one to the frame header. That would read the least, but it would put a second JPEG parser next to libjpeg, and the two could disagree on unusual files. The file deliberately leaves that parsing to libjpeg, so I keep size_of as the only judge and change only how many bytes it gets. Another alternative is to keep multiplying the limit until the file ends. Because the string is resized to the limit before fread, the last step could then allocate well beyond the file's length. Stopping at 4 MiB and handing over to read_file avoids that.

Calling read_prefix again with a larger limit would also work, but it would open the file anew and reread the bytes it already has. I prefer a helper that continues from the handle's position and appends to the same string. The File struct, now local to read_prefix, has to move out of it, because the handle must live as long as the loop in read_stored_image_size. It still closes the file on every way out.

The helper, read_on, notes how many bytes the string holds, resizes it to the limit, reads the difference and then trims it to what arrived. Its limit must not be below the current length, since the subtraction would otherwise wrap around. The steps are a constant ascending list, so this holds, and I state the requirement in both comments. The ferror check stays: a short count may only mean the end of the file, while a failed read must still give an empty result.

Take a JPEG of 20 MiB whose frame header ends about 600 KiB into the file. Under the present lines, the first 262144 bytes give no size and the prefix is full, so all 20 MiB are read as well. Under the new lines, the first step fails in the same way, the second reads 786432 further bytes, and size_of finds the size in the first 1048576 bytes. The answer is the same and the remaining 19 MiB are left alone.

Take also a 300 MiB file that detect_format does not recognise. Today it costs the prefix plus a 300 MiB string, only to end in nullopt. With the new check, more_can_help is false after the first 262144 bytes and nullopt comes back at once. For JPEG and WebP the check stays true, because I do not want to assume that every WebP header can be judged from its first bytes.

The boundaries deserve care. A file of exactly 262144 bytes fills the first step, so it does not yet look finished. If it is a JPEG without a usable size, the second step adds nothing, the string stays shorter than 1048576, and the loop returns nullopt. A file shorter than the first step ends there, as today. A JPEG whose size lies beyond 4 MiB still reaches read_file; it costs somewhat more than now, since 4 MiB are read twice instead of 256 KiB, and I accept that for a rare case.

For regular files the results should not change: size_of and usable still decide, and a size found in a partial start was already trusted for the first 256 KiB. The one difference I can think of is a path that is not a regular file. read_file probably refuses it, whereas a later step can now read on from the handle already open. I do not expect photo paths to be of that kind.

Tests should pin the answers at each stage: a JPEG with its frame header inside the first step, one with padding segments that push it past 256 KiB, one past 1 MiB and one past 4 MiB, all with the same expected width and height. A truncated JPEG of exactly 262144 bytes and a large file of unknown format should both give nothing. The saved reading itself is not visible in the return value, so those tests guard correctness, and the amount read has to be checked by tracing or in review.

@@ -1,6 +1,6 @@
 /*
- * Finds a picture's stored size from its header, reading the start of the file first and the whole
- * file only if that start is not enough. size_of tells the format by content and asks the reader
+ * Finds a picture's stored size from its header, reading the file's start in growing steps and the
+ * whole file only if they are not enough. size_of tells the format by content and asks the reader
  * for it: libjpeg for JPEG, WebPGetInfo for WebP, and fixed offsets for PNG. Failure of any kind
  * comes out as an empty result, without a reason.
  */
@@ -20,29 +20,32 @@
 
 namespace {
 
-// Enough for the headers of nearly every photo (a JPEG's size can sit after large Exif or
-// preview segments; those are read whole).
-constexpr std::size_t HEADER_BYTES = 256 * 1024;
+// How much of the file's start is held after each step, in ascending order. The first is enough
+// for the headers of nearly every photo; the others serve a JPEG whose size sits after large Exif
+// or preview segments.
+constexpr std::size_t HEADER_STEPS[] = {256 * 1024, 1024 * 1024, 4 * 1024 * 1024};
 
-// Returns up to limit bytes; a shorter string means that the file ended there, which the caller
-// relies on. The local struct closes the file on every way out.
-std::optional<std::string> read_prefix(const std::filesystem::path& path, std::size_t limit) {
-    struct File {
-        std::FILE* f;
-        ~File() {
-            if (f)
-                std::fclose(f);
-        }
-    } file{std::fopen(path.c_str(), "rb")};
-    if (!file.f)
-        return std::nullopt;
-    std::string out(limit, '\0');
-    const std::size_t got = std::fread(out.data(), 1, limit, file.f);
+// Closes the file on every way out.
+struct File {
+    std::FILE* f;
+    ~File() {
+        if (f)
+            std::fclose(f);
+    }
+};
+
+// Appends to bytes, which holds all that was read from f before, until it is limit long; a shorter
+// string means that the file ended there, which the caller relies on. limit must not be below
+// bytes.size(). False when the read fails.
+bool read_on(std::FILE* f, std::string& bytes, std::size_t limit) {
+    const std::size_t had = bytes.size();
+    bytes.resize(limit);
+    const std::size_t got = std::fread(bytes.data() + had, 1, limit - had, f);
     // A short count alone may be the end of the file; ferror tells a failed read from it.
-    if (std::ferror(file.f))
-        return std::nullopt;
-    out.resize(got);
-    return out;
+    if (std::ferror(f))
+        return false;
+    bytes.resize(had + got);
+    return true;
 }
 
 // The caller makes sure that at + 3 is inside the string. The cast to unsigned char keeps bytes
@@ -79,6 +82,13 @@
     return std::nullopt;
 }
 
+// Whether the rest of the file could still give a size that its start did not. The format is told
+// by the first bytes and a PNG's size has a fixed place there, so only the other two can gain.
+bool more_can_help(const std::string& start) {
+    const ImageFormat format = detect_format(bytes_of(start));
+    return format == ImageFormat::Jpeg || format == ImageFormat::Webp;
+}
+
 bool usable(const std::optional<StoredSize>& s) {
     return s && s->width > 0 && s->height > 0;
 }
@@ -86,18 +96,24 @@
 }  // namespace
 
 std::optional<StoredSize> read_stored_image_size(const std::filesystem::path& path) {
-    const auto head = read_prefix(path, HEADER_BYTES);
-    if (!head)
+    const File file{std::fopen(path.c_str(), "rb")};
+    if (!file.f)
         return std::nullopt;
-    auto size = size_of(*head);
-    // A prefix shorter than HEADER_BYTES was already the whole file, so reading it again could not
-    // help.
-    if (usable(size) || head->size() < HEADER_BYTES)
-        return usable(size) ? size : std::nullopt;
+    std::string start;
+    for (const std::size_t limit : HEADER_STEPS) {
+        if (!read_on(file.f, start, limit))
+            return std::nullopt;
+        const auto size = size_of(start);
+        if (usable(size))
+            return size;
+        // A start shorter than limit was already the whole file, so reading on could not help.
+        if (start.size() < limit || !more_can_help(start))
+            return std::nullopt;
+    }
     const auto whole = fileio::read_file(path);
     if (!whole)
         return std::nullopt;
-    size = size_of(*whole);
+    auto size = size_of(*whole);
     return usable(size) ? size : std::nullopt;
 }
 
